The word-guides tests leave gaps around the values that the dialog reports. The checks for a raised x-height and a lowered base line would also pass if the dialog reported "unchanged", because that value is a very large number. No test moves the cut alone, and the frame tests never move the x-height or the cut, so mixed-up results would go unnoticed there. Please close these gaps. Please also cover a run left with Escape after markers were moved, and check that a read-only dialog keeps all three markers in place.

The first weakness is in two existing comparisons. After the x-height marker is dragged up, the test expects `results.xHeight` to be greater than 120, and after the base line is dragged down in the frame's run, the test expects `call.baseline` to be greater than 300. Both are only lower bounds. An unmoved marker is reported as `kGuideUnchanged`, and the interface of `SetWordGuides` gives 0x7fffffff as the value for unchanged. That number lies above both bounds, so a lost move looks the same as a successful one.

Take a dialog that wrongly reports the dragged x-height as unchanged. Today the check compares 2147483647 with 120 and passes, and the two neighbouring lines pass as well, since they expect the base line and the cut to be unchanged anyway. With an additional `EXPECT_NE` against `kGuideUnchanged`, the same faulty result fails. A correct result, say 170, passes both checks. The base line in the frame's test needs the same addition. I keep both lower bounds, because they still verify the direction of the move.

An exact expected value would be stricter, but the comment in the frame's test already says why it is avoided: the number of units in a pixel depends on the dialog's size and so on the font. Ruling out the one special value removes the hole without tying the tests to a font. I prefer that to an invented upper limit, which would need its own justification.

The second gap is the cut. It deserves the same isolated test as the x-height: drag it 25 pixels to the left, press Return, and expect the base line and the x-height to stay `kGuideUnchanged`. For the cut itself I can use an upper bound, the right edge of the word's bounds. The marker should start inside the word and moves further left, so a correct cut is below that edge. Here the comparison rejects the unchanged value by itself, because 0x7fffffff is far greater than any edge of this test word.

The third gap is how the frame hands the values over. `SetWordGuides` takes the base line, the x-height and the cut as three neighbouring `std::int32_t` parameters, so the compiler cannot object if two of them are swapped. The existing OK test moves just the base line and expects `kGuideUnchanged` for both the x-height and the cut. If the frame exchanged those two, the document would receive the same two numbers and the test would still pass.

With all three markers moved, such an exchange becomes visible. Suppose the dialog reports an x-height of 170 and a cut of 3500. A frame that swaps them passes 3500 as the x-height, and the comparison with the dialog's own 170 fails. I therefore copy `GetResults()` inside the callback, right after Return, and compare each field with the matching argument of the recorded call. I also require that none of the three copied values is `kGuideUnchanged`; otherwise the comparison could be satisfied by markers that never moved.

Copying the results at that point relies on the dialog still existing after the key press. The callback runs inside the modal loop, and `DoModal` can return only after the callback has finished, so the frame should not have deleted the dialog yet. After `EditWordGuides` returns it would be too late, since the frame's tests expect the dialog to be gone by then. The results are plain values, so a copy held by the test is enough.

The fourth case is a run that the user cancels. Losing the pen after a drag already has a test, but that way out comes from outside the dialog. Escape is the user's own way out and probably reaches the end of the run by a different path. Here too the markers should be moved first, because an empty list of calls then shows that real results were discarded. The test also checks that the frame no longer knows the dialog and that the dialog has been deleted.

Moving all three markers is needed in several tests, so I want one small function next to `DragMarker` for it. It moves the base line down by 20 pixels, the x-height up by 12 and the cut left by 25. The first two move away from each other, so neither marker should end up over the other before it is grabbed. It passes each position by value to `DragMarker`, which matters because the layout it reads from changes with every drag.

The read-only test benefits from the same function. Its comment says that the markers ignore the mouse when editable is 0, yet it drags only the base line, by 20 pixels. A dialog that blocked that marker but let the cut move would pass today. Remembering all three positions, dragging all three markers and comparing each position afterwards makes the test match its comment. The base line keeps its 20 pixel drag, so the existing check is not weakened, and the click on OK that follows stays as it is.

@@ -57,6 +57,16 @@
     QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, At(from));
     QTest::mouseMove(&dialog, to);
     QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Moves each of the three markers once: the base line down, the x-height up, away from the base
+// line, and the cut to the left. The dialog's word must have a cut marker.
+void DragAllMarkers(CGuidesDlg& dialog) {
+    // The layout follows every drag, so DragMarker gets each position as a copy.
+    const GuidesDlgLayout& layout = dialog.GetLayout();
+    DragMarker(dialog, layout.baseLine.position, At(layout.baseLine.position) + QPoint(0, 20));
+    DragMarker(dialog, layout.xHeight.position, At(layout.xHeight.position) + QPoint(0, -12));
+    DragMarker(dialog, layout.cut.position, At(layout.cut.position) + QPoint(-25, 0));
 }
 
 // Drives the dialog without its modal loop: the tests send it events and then read its end result.
@@ -162,7 +172,23 @@
     const auto& results = dialog->GetResults();
     EXPECT_EQ(results.baseLine, kGuideUnchanged);
     EXPECT_EQ(results.cut, kGuideUnchanged);
+    // The unchanged value is a large number and would pass the comparison below.
+    EXPECT_NE(results.xHeight, kGuideUnchanged);
     EXPECT_GT(results.xHeight, 120); // a higher mean line
+}
+
+TEST_F(CGuidesDlgTest, MovingTheCutChangesOnlyTheCut) {
+    const POINT from = Open().GetLayout().cut.position;
+    Drag(from, At(from) + QPoint(-25, 0));
+    EXPECT_EQ(dialog->GetLayout().cut.position.x, from.x - 25);
+    QTest::keyClick(dialog.get(), Qt::Key_Return);
+    EXPECT_EQ(dialog->GetEndResult(), IDOK);
+    const auto& results = dialog->GetResults();
+    EXPECT_EQ(results.baseLine, kGuideUnchanged);
+    EXPECT_EQ(results.xHeight, kGuideUnchanged);
+    // The marker starts inside the word and has moved to the left. The unchanged value would lie
+    // far beyond the right edge.
+    EXPECT_LT(results.cut, word->GetBoundsRect().right);
 }
 
 TEST_F(CGuidesDlgTest, ADragStopsFourPixelsInsideTheDrawing) {
@@ -201,9 +227,13 @@
     // With editable at 0 the markers and even the OK button ignore the mouse, but the keyboard can
     // still cancel, so the user is not locked in.
     const GuidesDlgLayout& layout = Open(2, 0).GetLayout();
-    const POINT from = layout.baseLine.position;
-    Drag(from, At(from) + QPoint(0, 20));
-    EXPECT_EQ(layout.baseLine.position, from);
+    const POINT base = layout.baseLine.position;
+    const POINT xHeight = layout.xHeight.position;
+    const POINT cut = layout.cut.position;
+    DragAllMarkers(*dialog);
+    EXPECT_EQ(layout.baseLine.position, base);
+    EXPECT_EQ(layout.xHeight.position, xHeight);
+    EXPECT_EQ(layout.cut.position, cut);
     Click(layout.ok);
     EXPECT_FALSE(Ended());
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
@@ -338,11 +368,44 @@
     EXPECT_EQ(call.word, word.get());
     // Only the direction is checked, since the number of units in a pixel depends on the dialog's
     // size and so on the font.
+    // The unchanged value is greater than 300 too, so it is ruled out on its own.
+    EXPECT_NE(call.baseline, kGuideUnchanged);
     EXPECT_GT(call.baseline, 300);
     EXPECT_EQ(call.xHeight, kGuideUnchanged);
     EXPECT_EQ(call.cut, kGuideUnchanged);
     EXPECT_EQ(Frame().GetGuidesDialog(), nullptr);
     EXPECT_TRUE(running.isNull()); // deleted
+}
+
+TEST_F(EditWordGuidesTest, EachResultReachesItsOwnParameter) {
+    GuidesDlgLayout::Results results{};
+    WhileRunning([&results](CGuidesDlg& dialog) {
+        DragAllMarkers(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        // The modal loop cannot return before this function does, so the dialog still exists.
+        results = dialog.GetResults();
+    });
+    Frame().EditWordGuides(*document, word.get(), TRUE);
+    ASSERT_EQ(document->calls.size(), 1u);
+    // All three must have changed, or two exchanged values could be equal and go unnoticed.
+    EXPECT_NE(results.baseLine, kGuideUnchanged);
+    EXPECT_NE(results.xHeight, kGuideUnchanged);
+    EXPECT_NE(results.cut, kGuideUnchanged);
+    const auto& call = document->calls[0];
+    EXPECT_EQ(call.baseline, results.baseLine);
+    EXPECT_EQ(call.xHeight, results.xHeight);
+    EXPECT_EQ(call.cut, results.cut);
+}
+
+TEST_F(EditWordGuidesTest, EscapeAfterADragPassesNothingToTheDocument) {
+    WhileRunning([](CGuidesDlg& dialog) {
+        DragAllMarkers(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    Frame().EditWordGuides(*document, word.get(), TRUE);
+    EXPECT_TRUE(document->calls.empty());
+    EXPECT_EQ(Frame().GetGuidesDialog(), nullptr);
+    EXPECT_TRUE(running.isNull());
 }
 
 TEST_F(EditWordGuidesTest, LosingThePenEndsTheDialogAsCancelled) {
